The tests of the message shorthand miss three things. The helper that collects argument names masks out the mark of a numbered placeholder, so the case table cannot tell `{0}` from a field named `_0`, although the derive must keep them apart. The test that a rejected message leaves the record alone tries one message and only counts the tokens that were there before. No test systematically puts placeholders directly beside each other or beside escaped braces. Please make the tests pin all three, without loosening any existing check, so that a regression in any of them is noticed.

I start with `argument_names`, because the expected names in the table are presumably compared with what it returns. For each identifier it compares `t.flag & ~kNumberedArgument` with `kRawIdent` or zero, and then adds the token's text to the result. The mask removes exactly the bit that says the argument came from a numbered placeholder. Nothing after the mask looks at that bit again.

The consequence is easiest to see with `{0}`. Its argument has the text `_0` and, when the code is right, the flag 2, which is `kNumberedArgument`. The masked comparison is 0 against 0, and the name is `_0`, which is what the row expects. If the mark were lost and the flag were 0, the comparison would still be 0 against 0 and the name would still be `_0`. The row passes either way.

This matters because the mark is the only difference between `{0}` and `{_0}` at this stage. The comment on `kNumberedArgument` says that the two stay apart until `resolve_field_names` writes the binding's name. The neighbouring test, whose last line compares the flag of token 5 with `kNumberedArgument`, does pin the mark for its own message. The rows with a format spec such as `{0:?}`, or with letters after the digit such as `{0abc}`, get no such check.

One way to close the gap is another column in the table that lists which arguments are numbered. That would touch every row, and most of them would only say that nothing is numbered. I prefer to let the returned string carry the difference. A marked argument is written as the digits the user typed, and an unmarked one as its name. `{0}` then gives `0` and `{_0}` gives `_0`, so a lost or stray mark changes the string and the row fails.

The helper must stay at least as strict as it is now. For a marked argument I require the flag to be exactly `kNumberedArgument`, so a raw bit beside it is still an error. I also require the text to be `_` followed by digits only, because dropping the first character without looking at it could hide a wrong name. For an unmarked argument the flag must equal `kRawIdent` when the name starts with `r#`, and zero otherwise. That is the old comparison without the mask.

In the table, only the expected names of numbered placeholders change. `{0}`, `{0:?}` and `{0abc}` expect `0`, `{a} and {1:>4}` expects `a 1`, and `{007}` and `{01}` keep their leading zeros as `007` and `01`. The row `{_0} {_}` stays as it is, because those are names. I also want a row `{0} {_0}` that expects `0 _0`, since it puts the two spellings side by side and shows a reader why the notation exists.

The second weakness is in `GivingUpLeavesTheArgumentsAsTheyWere`. It uses the single message `{a} {}` and a record that already holds one punctuation token with an empty text. Afterwards it checks the value and that there is still one token. If the token were replaced by another one, the count would still be 1. It also leaves the input token and the span of the literal unchecked.

I give the record a realistic argument instead: a `,` and an identifier `kept`, both at the literal's span, with their text in the stream. After the call, `argument_names` must return `kept`. That one comparison covers the number of tokens, their kinds, flags, spans and text. I add the checks that `input_token` is still `kNoIndex` and that the span is still `kLiteralSpan`. The header promises that a record whose message does not fit is left untouched, so these expectations follow from the contract.

The position of the fault matters too. A fault at the start is met before any name is taken, while a later one is met when there are names to throw away. I therefore take several faulty placeholders, put each one before `{a}`, after it, and between `{a}` and `{0}`, and also try each one alone. With `{}` as the fault, the second position is exactly the present message `{a} {}`, so that case is kept. The position in the middle also shows that a good placeholder after the fault does not rescue the message.

I choose only faults that are complete placeholders, such as `{:?}`, `{ x }` and `{r#self}`. An unclosed `{` cannot be moved freely, because the text after it could turn it into something else: `{` followed by `x}` is a valid placeholder. Such messages only make sense with the fault at the end, so they do not belong in a loop over positions.

The third gap is about neighbours. A scanner that walks from brace to brace is most likely to go wrong at a boundary, for instance by skipping one byte too many after a `}` or by pairing the braces of `{{{` wrongly. Writing such messages out by hand scales badly, and one tends to pick only the combinations one has already thought of.

Instead I use a property of the rewrite: each part of a message is handled independently of the others. If I know the result for each part, the result for a message made of several parts is the concatenation of their texts, with their names in order. I list ten parts: plain text, a character that is not ASCII, both escaped braces, and named, numbered, raw and non-ASCII placeholders, two of them with a format spec. Every ordered triple gives one message, 1000 in all. They are short strings, so the loop should cost very little.

For example, the parts `{{`, `{x}` and `{0}` give the message `{{{x}{0}`. The expected text is `{{{}{}` and the expected names are `x 0`. The test needs no second implementation of the scanner, because the expectations are only glued together. It relies on every part being complete in itself, which is why neither a lone `{` nor a lone `}` is among them. Triples without any placeholder are useful as well: the message must come back with the same text and no arguments, yet as a new literal whose `input_token` is `kNoIndex`.

Each check in the loops prints the message, or has it as one of the compared values, because a bare failure among 1000 combinations would be of little use. No production code has to change. What still has to be checked is that `expand_shorthand` marks every numbered placeholder, including one with a spec or with letters after the digits. The comment on `kNumberedArgument` says so without exception, so I take it as given.

@@ -13,9 +13,10 @@
 constexpr Span kLiteralSpan = 7;
 constexpr std::uint32_t kInputLiteral = 7;
 
-// The argument names in order, each checked to follow an alone `,` and to be
-// raw exactly when written `r#`, and every token checked to carry the
-// literal's span.
+// What the placeholders of the arguments said, in order: the name of a named
+// one and the digits of a numbered one, so `{0}` gives `0` and `{_0}` gives
+// `_0`. Each argument is checked to follow an alone `,` and to be raw exactly
+// when written `r#`, and every token checked to carry the literal's span.
 std::string argument_names(const TokenStream& args) {
   std::string names;
   for (std::uint32_t i = 0; i < args.tokens.size(); ++i) {
@@ -27,9 +28,17 @@
       EXPECT_EQ(t.spacing(), Spacing::Alone);
     } else {
       EXPECT_EQ(t.kind, TokenKind::Ident);
-      const std::string_view name(args.text_of(i));
-      EXPECT_EQ(t.flag & ~kNumberedArgument, name.substr(0, 2) == "r#" ? kRawIdent : 0) << name;
+      std::string_view name(args.text_of(i));
       if (!names.empty()) names += ' ';
+      if ((t.flag & kNumberedArgument) != 0) {
+        // `_` and digits, with no other mark.
+        EXPECT_EQ(t.flag, kNumberedArgument) << name;
+        EXPECT_EQ(name.substr(0, 1), "_") << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string_view::npos) << name;
+        name = name.substr(1);
+      } else {
+        EXPECT_EQ(t.flag, name.substr(0, 2) == "r#" ? kRawIdent : 0) << name;
+      }
       names += name;
     }
   }
@@ -48,20 +57,21 @@
 TEST(ExpandShorthand, RewritesNamedAndNumberedPlaceholders) {
   const ShorthandCase cases[] = {
       {"{x}", false, "{}", "x"},
-      {"{0}", false, "{}", "_0"},
+      {"{0}", false, "{}", "0"},
       {"{x:?}", false, "{:?}", "x"},
-      {"{0:?}", false, "{:?}", "_0"},
-      {"{a} and {1:>4}", false, "{} and {:>4}", "a _1"},
+      {"{0:?}", false, "{:?}", "0"},
+      {"{a} and {1:>4}", false, "{} and {:>4}", "a 1"},
       {"{x} {x}", false, "{} {}", "x x"},
       {"a {{b}} c", false, "a {{b}} c", ""},
       {"{{{x}}}", false, "{{{}}}", "x"},
       {"{{x}}", false, "{{x}}", ""},
-      {"{007}", false, "{}", "_007"},
-      {"{01}", false, "{}", "_01"},
+      {"{007}", false, "{}", "007"},
+      {"{01}", false, "{}", "01"},
       {"{x1_y}", false, "{}", "x1_y"},
       {"{_0} {_}", false, "{} {}", "_0 _"},
+      {"{0} {_0}", false, "{} {}", "0 _0"},
       {"{x.y}", false, "{.y}", "x"},
-      {"{0abc}", false, "{abc}", "_0"},
+      {"{0abc}", false, "{abc}", "0"},
       {"{a\u00e9}", false, "{}", "a\u00e9"},
       {"{\u00e9}", false, "{}", "\u00e9"},
       {"Hallo {n\u00e4me}", false, "Hallo {}", "n\u00e4me"},
@@ -113,13 +123,29 @@
 
 TEST(ExpandShorthand, GivingUpLeavesTheArgumentsAsTheyWere) {
   // The names taken before the fault are dropped, and what the record held
-  // stays.
-  Display record;
-  record.format_literal = FormatLiteral{kNoIndex, "{a} {}", kLiteralSpan};
-  record.arguments.tokens.push_back(Token{TokenKind::Punct, 0, 0, 0, kLiteralSpan, 1});
-  record.expand_shorthand();
-  EXPECT_EQ(record.format_literal.value, "{a} {}");
-  EXPECT_EQ(record.arguments.tokens.size(), 1u);
+  // stays, wherever in the message the fault is.
+  const std::string faults[] = {"{}",   "{:?}",  "{ x }",   "{\u00b7x}",
+                                "{r#}", "{r#1}", "{r#self}"};
+  for (const auto& fault : faults) {
+    const std::string messages[] = {
+        fault,
+        fault + " {a}",
+        "{a} " + fault,
+        "{a} " + fault + " {0}",
+    };
+    for (const auto& message : messages) {
+      Display record;
+      record.format_literal = FormatLiteral{kNoIndex, Str(message), kLiteralSpan};
+      record.arguments.text = ",kept";
+      record.arguments.tokens.push_back(Token{TokenKind::Punct, 0, 0, 1, kLiteralSpan, 1});
+      record.arguments.tokens.push_back(Token{TokenKind::Ident, 0, 1, 4, kLiteralSpan, 2});
+      record.expand_shorthand();
+      EXPECT_EQ(record.format_literal.input_token, kNoIndex) << message;
+      EXPECT_EQ(record.format_literal.value, message);
+      EXPECT_EQ(record.format_literal.span, kLiteralSpan) << message;
+      EXPECT_EQ(argument_names(record.arguments), "kept") << message;
+    }
+  }
 }
 
 // `{0}` and a field named `_0` stay apart until the fields are known.
@@ -132,6 +158,51 @@
   EXPECT_EQ(args.tokens[1].flag, kNumberedArgument);
   EXPECT_EQ(args.tokens[3].flag, 0);
   EXPECT_EQ(args.tokens[5].flag, kNumberedArgument);
+}
+
+struct MessagePart {
+  std::string message;
+  std::string rewritten;
+  // As argument_names gives it; empty for text without a placeholder.
+  std::string name;
+};
+
+// Each part is complete in itself, so a message made of parts is rewritten
+// to their rewritten texts in a row, whatever stands next to what.
+TEST(ExpandShorthand, RewritesPlaceholdersWhateverTheirNeighbours) {
+  const MessagePart parts[] = {
+      {"a", "a", ""},
+      {"\u00e9", "\u00e9", ""},
+      {"{{", "{{", ""},
+      {"}}", "}}", ""},
+      {"{x}", "{}", "x"},
+      {"{_0:?}", "{:?}", "_0"},
+      {"{0}", "{}", "0"},
+      {"{1:>4}", "{:>4}", "1"},
+      {"{r#type}", "{}", "r#type"},
+      {"{n\u00e4me}", "{}", "n\u00e4me"},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        std::string message;
+        std::string rewritten;
+        std::string names;
+        for (const MessagePart* part : {&first, &second, &third}) {
+          message += part->message;
+          rewritten += part->rewritten;
+          if (!names.empty() && !part->name.empty()) names += ' ';
+          names += part->name;
+        }
+        Display record;
+        record.format_literal = FormatLiteral{kInputLiteral, Str(message), kLiteralSpan};
+        record.expand_shorthand();
+        EXPECT_EQ(record.format_literal.input_token, kNoIndex) << message;
+        EXPECT_EQ(record.format_literal.value, rewritten) << message;
+        EXPECT_EQ(argument_names(record.arguments), names) << message;
+      }
+    }
+  }
 }
 
 struct ScanCase {
